TAFQuickMail decides whether FromEmail needs another account, and which default account to put back afterwards, from what the registry held when the component was constructed. If the user picks a new default account later, a message can go out from the wrong account, and sending from a chosen address silently undoes the user's choice. Sending should go by the default account in force when the message is handed over, and put that one back. If a different default is chosen while the hand-over is still running, that choice should stay. The account snapshot for callers should remain as taken at construction.

SendMapiMail compares FromEmail with FDefaultAddress, and RestoreDefaultAccount writes FDefaultAccount. ReadAccounts sets both of these fields, and the file's opening comment says it does so once, at construction. SelectAccount, on the other hand, goes through the registry afresh on each call. So one hand-over mixes a live view of the accounts with an old view of the default, and the two can disagree.

The disagreement matters because the component probably lives much longer than one message. I know that the send command and the help window both call Send and then Clear on a member called mail_, which suggests one object serving many messages. Between two of them the user can change the default account, and nothing in the comparison or the restore notices.

Take a registry whose default is account 0001 when the component is constructed. Later the user makes 0002 the default, and then a message goes out with FromEmail set to the address of 0003. Today SelectAccount writes 0003, the compose call runs, and RestoreDefaultAccount writes 0001. The user's choice of 0002 is gone, with no message about it. With the new lines the guard reads 0002 before the switch and writes 0002 afterwards.

The comparison fails in its own way. With the same registry, let FromEmail be the address of 0001. Today it equals FDefaultAddress, so no switch happens and the client composes under 0002, which is the wrong sender. If FromEmail is the address of 0002 instead, today's code writes 0002 over itself and then puts 0001 back. Under the new lines the first case switches to 0001 and returns to 0002, and the second case writes nothing at all.

The shortest fix would be to call ReadAccounts again at the start of SendMapiMail. I decide against it. The function appends to FAccountAddresses without clearing it, and the public accessors are documented as a snapshot taken at construction. The combo box rows are also filled from that snapshot, so refreshing the fields during a send could leave FDefaultIndex pointing at a different row than the box shows. The snapshot should stay what it is, and the hand-over should stop relying on it.

Instead I let AccountSwitch hold the facts about one hand-over. It reads the default in its constructor, before anything is written, and keeps it as previous_. Its SendsFrom answers whether that default already has the wanted address, and NoteSwitched records that SelectAccount has written another one. Because all of this state belongs to one send, it needs no new member in the component, and the header stays as it is.

The guard lives until the end of SendMapiMail, so the switch also covers any message about attachments, as the present comment says. That message waits for the user, so the switched state can last a good while. If a different default is chosen in that time, writing the old one back would repeat the same mistake on a smaller scale. The destructor therefore reads the default again and restores only when it is still the value that was there right after the switch.

That check has one limit. If the user deliberately chooses the very account that was switched to, the registry value looks the same as our own write, and the earlier default comes back. The registry stores only the name, so the two cases cannot be told apart, and I accept that. I compare with the value read back after the write, not with a name carried over from SelectAccount, so SelectAccount can keep its bool result.

A registry without any default value needs care. SettingsRegistry offers writeString but nothing that removes a value, so the earlier state cannot be recreated exactly. Today FDefaultAccount is written back, and it is an empty string when there was no default at construction either. I keep that result by passing RestoreDefaultAccount to the guard as a fallback for an empty previous_. The function thus keeps a real purpose, though its comment has to say when it applies.

Several existing decisions stay as they are. An empty FromEmail still causes no switch, and addresses still compare through toUpper on both sides. An address that belongs to no account still makes SelectAccount return false, so nothing is written and the message goes out under the present default. A write that fails also returns false, and then NoteSwitched is not called and the destructor leaves the registry alone.

ReadAccounts and SelectAccount each contain the same loop over the subkeys of AccountsKey, and SendsFrom would be a third copy. I put the loop into RegisteredAccounts, which returns name and address pairs in subkey order and leaves out accounts without an address. ReadAccounts keeps its index rule: with A lacking an address, then B, then the default C, the index is still 1. The account name is still compared exactly with the default's name, because loosening that would change DefaultIndex for callers, which is a separate question.

The cost is small. Each send reads the default once more, or three times more when it switches the account, and a send with a FromEmail also lists the accounts for SendsFrom before SelectAccount, if it is called, lists them again. SelectAccount now collects the whole list before it looks for a match, where it could stop early before. For a per-user file with a handful of accounts, I do not think this deserves a cache, and a cache would bring back exactly the staleness I want to get rid of.

A test should construct the component with 0001 as the default, change the default to 0002 in the registry, and send from the address of 0003. A fake client can record the default during compose, which should be 0003, and after Send it should be 0002. The same setup with the address of 0001 should show 0001 during compose, and with the address of 0002 it should show 0002 both during and after. In all of these DefaultAccount should still return 0001.

Two more cases are worth pinning down. In one, the fake client itself writes a different default during compose, and that value must survive Send. In the other, the registry has no default value at all, and after a switched send the value must be the empty string, as it is now. A failing result code should also go through the same restore, since the destructor does not look at how the hand-over ended.

@@ -1,9 +1,11 @@
 /*
  * Hands a message to the desktop mail client and reports the outcome. SendMapiMail builds a
- * MailMessage from the public fields. When FromEmail names another account, it makes that account
- * the registry default for the one compose call, and an AccountSwitch guard writes the old default
- * back afterwards. A failure code reaches its On... handler through DispatchError, or else the
- * error box of ShowFailure. ReadAccounts fills the account snapshot once, at construction.
+ * MailMessage from the public fields. When FromEmail names another account than the registry's
+ * present default, it makes that account the default for the one compose call, and an AccountSwitch
+ * guard writes the default it found back afterwards. A failure code reaches its On... handler
+ * through DispatchError, or else the error box of ShowFailure. ReadAccounts fills the account
+ * snapshot once, at construction; the snapshot serves callers and the combo box, while a hand-over
+ * goes by the registry as it stands at that moment.
  */
 #include "AFQuickMail.h"
 
@@ -16,27 +18,87 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Also used when SetErrorMessage gets an empty text.
 const QString kDefaultErrorMessage = QStringLiteral("Error sending mail");
 
-// Restores the default account however the hand-over ends.
+// One account of the registry: the name of its subkey and its SMTP address.
+struct MailAccount {
+    QString name;
+    QString address;
+};
+
+// The accounts the registry holds now, in the order of their subkeys; accounts without an address
+// are left out.
+QList<MailAccount> RegisteredAccounts(const SettingsRegistry& registry) {
+    QList<MailAccount> accounts;
+    for (const QString& name : registry.subKeyNames(TAFQuickMail::AccountsKey)) {
+        const auto address = registry.readString(TAFQuickMail::AccountsKey + u'\\' + name, TAFQuickMail::AddressValue);
+        if (address)
+            accounts.append(MailAccount{name, *address});
+    }
+    return accounts;
+}
+
+// The subkey name of the account that is the default now; nothing when the registry names none.
+std::optional<QString> RegisteredDefault(const SettingsRegistry& registry) {
+    return registry.readString(TAFQuickMail::AccountManagerKey, TAFQuickMail::DefaultAccountValue);
+}
+
+// Mail addresses compare ignoring case.
+bool SameAddress(const QString& a, const QString& b) {
+    return a.toUpper() == b.toUpper();
+}
+
+// Remembers the default account found at the start of a hand-over and, once NoteSwitched was
+// called, restores it however the hand-over ends.
 class AccountSwitch {
 public:
-    // An empty function marks an account that was not switched; destruction then writes nothing.
-    explicit AccountSwitch(std::function<void()> restore) : restore_(std::move(restore)) {}
+    // The registry can overwrite a value but not remove one, so restoreSnapshot is called in place
+    // of the write when there was no default to remember.
+    AccountSwitch(SettingsRegistry& registry, std::function<void()> restoreSnapshot)
+        : registry_(registry), restoreSnapshot_(std::move(restoreSnapshot)), previous_(RegisteredDefault(registry)) {}
     ~AccountSwitch() {
-        if (restore_)
-            restore_();
+        // A different default chosen during the hand-over is newer than ours and stays.
+        if (!switched_ || RegisteredDefault(registry_) != chosen_)
+            return;
+        if (previous_)
+            registry_.writeString(TAFQuickMail::AccountManagerKey, TAFQuickMail::DefaultAccountValue, *previous_);
+        else
+            restoreSnapshot_();
     }
     AccountSwitch(const AccountSwitch&) = delete;
     AccountSwitch& operator=(const AccountSwitch&) = delete;
 
+    // True when the remembered default account already has this address.
+    bool SendsFrom(const QString& address) const {
+        for (const MailAccount& account : RegisteredAccounts(registry_)) {
+            if (previous_ && account.name == *previous_)
+                return SameAddress(account.address, address);
+        }
+        return false;
+    }
+
+    // To be called right after another default was written; without it destruction writes nothing.
+    void NoteSwitched() {
+        chosen_ = RegisteredDefault(registry_);
+        switched_ = true;
+    }
+
 private:
-    std::function<void()> restore_;
+    SettingsRegistry& registry_;
+    std::function<void()> restoreSnapshot_;
+    std::optional<QString> previous_;
+    std::optional<QString> chosen_;
+    bool switched_ = false;
 };
 
 } // namespace
@@ -136,15 +198,14 @@
     // ShowDialog and ReceiptRequested have no counterpart: a desktop client
     // always shows its compose window, where the user asks for a receipt.
 
-    bool switched = false;
-    // The account is switched only when FromEmail differs from the default address, ignoring case.
-    // When no account has that address, SelectAccount gives false and no restore is set up.
-    if (!FromEmail.isEmpty() && FromEmail.toUpper() != FDefaultAddress.toUpper())
-        switched = SelectAccount(FromEmail);
-    // The guard lives to the end of the function, so the default is written back after compose and
-    // any attachment message have returned.
-    AccountSwitch restore(switched ? std::function<void()>([this] { RestoreDefaultAccount(); })
-                                   : std::function<void()>());
+    // The guard reads the default before any switch. It lives to the end of the function, so the
+    // default is written back after compose and any attachment message have returned.
+    AccountSwitch account(*FRegistry, [this] { RestoreDefaultAccount(); });
+    // The account is switched only when FromEmail differs from the present default's address,
+    // ignoring case. When no account has that address, SelectAccount gives false and nothing is
+    // restored.
+    if (!FromEmail.isEmpty() && !account.SendsFrom(FromEmail) && SelectAccount(FromEmail))
+        account.NoteSwitched();
 
     const MailHandoverResult result = MailClient::current().compose(message);
     // Files left out do not change the result; the code stays Success.
@@ -187,17 +248,14 @@
 }
 
 void TAFQuickMail::ReadAccounts() {
-    FDefaultAccount = FRegistry->readString(AccountManagerKey, DefaultAccountValue).value_or(QString());
-    for (const QString& name : FRegistry->subKeyNames(AccountsKey)) {
-        const auto address = FRegistry->readString(AccountsKey + u'\\' + name, AddressValue);
-        // Accounts without an address are skipped and not counted: with A (no address), B and
-        // default C, C gets index 1.
-        if (!address)
-            continue;
-        FAccountAddresses.append(*address);
-        if (name == FDefaultAccount) {
+    FDefaultAccount = RegisteredDefault(*FRegistry).value_or(QString());
+    // Accounts without an address are not listed and not counted: with A (no address), B and
+    // default C, C gets index 1.
+    for (const MailAccount& account : RegisteredAccounts(*FRegistry)) {
+        FAccountAddresses.append(account.address);
+        if (account.name == FDefaultAccount) {
             FDefaultIndex = static_cast<int>(FAccountAddresses.size()) - 1;
-            FDefaultAddress = *address;
+            FDefaultAddress = account.address;
         }
     }
 }
@@ -205,16 +263,17 @@
 // Matches addresses ignoring case and stores the first matching subkey's name as the default;
 // false when none matches or the write fails.
 bool TAFQuickMail::SelectAccount(const QString& address) {
-    for (const QString& name : FRegistry->subKeyNames(AccountsKey)) {
-        const auto stored = FRegistry->readString(AccountsKey + u'\\' + name, AddressValue);
-        if (stored && stored->toUpper() == address.toUpper())
-            return FRegistry->writeString(AccountManagerKey, DefaultAccountValue, name);
+    for (const MailAccount& account : RegisteredAccounts(*FRegistry)) {
+        if (SameAddress(account.address, address))
+            return FRegistry->writeString(AccountManagerKey, DefaultAccountValue, account.name);
     }
     return false;
 }
 
 void TAFQuickMail::RestoreDefaultAccount() {
-    // Writes back the name read at construction.
+    // Writes back the name read at construction, empty when there was none. A hand-over uses this
+    // only when the registry named no default at its start; otherwise AccountSwitch writes back the
+    // default it found.
     FRegistry->writeString(AccountManagerKey, DefaultAccountValue, FDefaultAccount);
 }
 
